When a simulated TNC test fails, the report often does not say why. The pseudo-terminal test prints two identical huge numbers when an expected text does not arrive. A bad demo capture line is printed raw, control characters included, without its place in the capture. A wrong packet count does not say where the replay went astray, and a missing call does not show what the positions table holds. The random-bytes test does not show the bytes of a bad round. These failures should carry readable evidence, with received bytes escaped. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A TNC conversation is made of control characters, partial lines and timing, so knowing that a search failed is rarely enough. I want each of the weak messages to hold the evidence that the test already has in hand at that moment, so that one failed run is enough to start from.

The clearest case is the pseudo-terminal test. It calls readUntil("cmd:"), searches the returned text with find, and requires the result to differ from std::string::npos. Suppose the program answers with just a carriage return and a line feed. The search gives npos, and on a 64-bit machine GoogleTest reports 18446744073709551615 against 18446744073709551615. The text that did arrive sits in got, and nobody sees it.

With the new message the same input gives the same failed comparison, followed by "no prompt came; link up, received:" and one line holding "\r" in quotes. That separates a program that answers wrongly from one that answers nothing, for which the report says "nothing". The link state matters as well, because SerialPort::Write returns false when the link is down. The two ASSERT_TRUE checks on Write therefore carry the same information.

The lambda that builds this text reads got by reference. The order of evaluation makes this safe: the arguments of EXPECT_NE, including the call to readUntil, are evaluated before anything is streamed into the failure. The message therefore shows what had arrived by the end of the wait and not what was there before it. On success the streamed part is not evaluated at all, so a passing run pays nothing for it.

The exit status in that test needs a small rearrangement. At present pclose is called inside EXPECT_EQ, and the log is read only afterwards, so a non-zero status is reported without the log that could explain it. I keep the status in a variable, read the log, and then compare. The port is still closed before pclose, and the log is still read after the program has ended, which is what the two comments there ask for.

For the escaping I use ::testing::PrintToString instead of writing an escaper. It is part of the library that the file is built on, and it is what EXPECT_EQ uses for strings, so the new texts look like the rest of a report. The only helper I need is one that quotes a text line by line. A whole log as a single quoted string, with every line end shown as an escape, would be hard to read. The helper splits at line feeds, so a carriage return at the end of a line stays visible as "\r".

The demo capture loop has the opposite problem: it streams the packet, but raw. The demo capture contains compressed reports with bytes such as 0x1c, and these go to the terminal unchanged. Nor is there any hint of which of the more than 300 packets is at fault. A SCOPED_TRACE at the top of the loop body gives the packet's number, its time into the capture and its quoted text for any check in that body that fails.

Take the packet A>B:x as an example. The '>' stands at index 1, which is below 3, so the source call check fails. The search for a colon starts at index 6, beyond the end of the five characters, so the body check fails too. Today both failures print A>B:x and nothing more. If it were the first of 350 packets with a delay of 0.1 s, both would now name packet 1 of 350 at 0.100000 s and say which rule was broken. The number counts packets and not lines of the file, because comments and blank lines do not become packets, and the trace says "packet" for that reason.

The replay through the station ends in one comparison of packetCount with the number of capture lines. If the count is one short, the report gives two totals that differ by one, and hours of simulated traffic remain to be searched. The loop already advances from one due time to the next, so it is the natural place to note turns in which the count did not grow by exactly one. Each note has the simulated time, the number of packets counted and the bytes that were waiting.

I considered failing at once on such a turn, but that would be a new and wrong rule. Capture lines can be due at the same moment, and then one turn rightly takes several of them. The notes are therefore evidence that appears only when the final count is wrong, and the comment says so. I limit them to the first ten turns, since a decoder that counts nothing would otherwise fill the report, while the total number of such turns is still given.

Measuring the waiting bytes means one more BytesWaiting call before TncInput. The loop body already makes that call on every turn, and the clock does not move between the new call and TncInput, so I expect no influence on what the station takes in. The difference in packetCount is taken in the variable's own type and only then converted to long, which avoids any assumption about how the counter is declared.

The check of the positions table already names the absent calls, but not what is there instead. A call that is stored with another SSID looks the same as one that was never stored. I add the first ten columns of each record that is not blank, which is the width the calls in the test are padded to. They are quoted so that trailing blanks can be seen, because padding is exactly what decides whether a call matches.

In the random-bytes test the seed is fixed, so a round can be repeated, but the first check does not even give the round and the second gives nothing else. A due time in the past could come from the beacon, a digipeated echo or the capture. The message for that check now shows the bytes, the BEACON and UNPROTO settings, the state of the capture and the log. For a round that typed "B E 2" and went wrong, the beacon setting would stand directly below the bytes. All of this except the bytes, which the test itself holds, comes from const accessors that SimTnc has, so producing the report cannot disturb the simulator.

No condition, limit or expected value changes in any of these places, so a program that passes today still passes. A separate test of the wording would add little, because the texts exist only for people who read a failure. What deserves a look in review is that each message is built from values that are still valid when it is streamed: the port is still open wherever its state is read, and the log is complete before the status check uses it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "core/Script.h"
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for a failure message: each line quoted on a line of its own, with control characters
+// escaped, since raw ones would garble the report. Splitting at the line feeds keeps a carriage
+// return visible at the end of its line.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) return "  nothing\n";
+  std::istringstream in(text);
+  std::string line;
+  std::string quoted;
+  while (std::getline(in, line)) quoted += "  " + ::testing::PrintToString(line) + "\n";
+  return quoted;
+}
 
 TEST(SimTnc, AnswersCommandsAsATaprTnc) {
   struct Row {
@@ -82,9 +95,16 @@
     // follows must clear all of it.
     clock.Advance(1e6);
     sim.ReadAll();
-    EXPECT_EQ(sim.Received(), bytes);
-    // A due time left in the past would make a waiter return at once again and again.
-    EXPECT_GT(sim.NextEventWall(), clock.WallSeconds()) << "round " << round;
+    EXPECT_EQ(sim.Received(), bytes) << "round " << round;
+    // A due time left in the past would make a waiter return at once again and again. It can come
+    // from the beacon, an echo or the capture, so the message shows what each of them was given.
+    EXPECT_GT(sim.NextEventWall(), clock.WallSeconds())
+        << "round " << round << " sent " << ::testing::PrintToString(bytes) << "\nBEACON "
+        << ::testing::PrintToString(sim.Parameter("BEACON").value_or("not set")) << ", UNPROTO "
+        << ::testing::PrintToString(sim.UnprotoText()) << "\ncapture "
+        << (sim.ReplayDone() ? "done" : "not done") << ", its last line due at "
+        << sim.CaptureEndWall() << "\nlog:\n"
+        << QuotedLines(sim.Log());
   }
 }
 
@@ -292,17 +312,30 @@
     }
     return got;
   };
-  ASSERT_TRUE(port->Write("\x03"));
-  EXPECT_NE(readUntil("cmd:").find("cmd:"), std::string::npos);
-  ASSERT_TRUE(port->Write("ECHO OFF\rMYCALL N0CALL\rUN VELK\rconv\rhello\r"));
+  // The state of the talk for a failure message: a failed search alone would print two equal
+  // numbers and not the text that was searched.
+  auto heard = [&] {
+    const LinkState state = port->State();
+    const std::string link = state == LinkState::Up     ? "up"
+                             : state == LinkState::Down ? "down"
+                                                        : "closed";
+    return "link " + link + ", received:\n" + QuotedLines(got);
+  };
+  ASSERT_TRUE(port->Write("\x03")) << "the break was not sent; " << heard();
+  EXPECT_NE(readUntil("cmd:").find("cmd:"), std::string::npos) << "no prompt came; " << heard();
+  ASSERT_TRUE(port->Write("ECHO OFF\rMYCALL N0CALL\rUN VELK\rconv\rhello\r"))
+      << "the commands were not sent; " << heard();
   EXPECT_NE(readUntil("W1XYZ>VELK,RELAY*:>on the air\r").find("W1XYZ>VELK,RELAY*:>on the air\r"),
-            std::string::npos);
+            std::string::npos)
+      << "the capture line did not come; " << heard();
   // The terminal is closed first, because pclose blocks until the program has ended.
   port.reset();
-  EXPECT_EQ(::pclose(pipe), 0);  // ends by itself after the capture and the linger
+  const int status = ::pclose(pipe);
   // The log is read only after the program has exited, when all it wrote is in the file.
   std::ifstream logFile(dir / "log");
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  // The program ends by itself after the capture and the linger.
+  EXPECT_EQ(status, 0) << "log of the program:\n" << QuotedLines(log);
   EXPECT_NE(log.find("cmd: MYCALL N0CALL\n"), std::string::npos) << log;
   EXPECT_NE(log.find("tx: N0CALL>VELK:hello\n"), std::string::npos) << log;
   fs::remove_all(dir);
@@ -327,18 +360,26 @@
   ASSERT_EQ(demo.error, "");
   ASSERT_GT(demo.lines.size(), 300u);
   double total = 0;
+  std::size_t packet = 0;
   for (const CaptureLine& line : demo.lines) {
     total += line.delaySeconds;
     const std::string& t = line.text;
+    // Packets are counted without the comments and blank lines of the file, so the time and the
+    // text are given too. Compressed reports hold control characters, hence the quoting.
+    ++packet;
+    SCOPED_TRACE("packet " + std::to_string(packet) + " of " + std::to_string(demo.lines.size()) +
+                 ", " + std::to_string(total) + " s into the capture: " + ::testing::PrintToString(t));
     // The '>' ends the source call: 3 characters at least, and 9 at most for six characters, a
     // dash and a two-digit SSID.
     const std::size_t gt = t.find('>');
-    EXPECT_TRUE(gt != std::string::npos && gt >= 3 && gt <= 9) << t;
+    EXPECT_TRUE(gt != std::string::npos && gt >= 3 && gt <= 9)
+        << "no source call of 3 to 9 characters before a '>'";
     const std::size_t colon = t.find(':', 6);
     // At least three characters must follow the colon, so a packet with an empty or nearly empty
     // body fails.
-    EXPECT_TRUE(colon != std::string::npos && t.size() >= colon + 4) << t;
-    EXPECT_LE(t.size(), 128u) << t;
+    EXPECT_TRUE(colon != std::string::npos && t.size() >= colon + 4)
+        << "no colon with at least 3 characters after it";
+    EXPECT_LE(t.size(), 128u) << "the packet is too long";
   }
   // The delays add up to the length of the replay, which has to exceed 9000 s.
   EXPECT_GT(total, 2.5 * 3600);
@@ -366,15 +407,30 @@
   // reference stays valid as long as the station keeps the port.
   SimTnc& sim = *port;
   s.tncPort = std::move(port);
+  // The turns that did not count exactly one packet, to show where a wrong total comes from. Lines
+  // due at the same moment are rightly taken in one turn, so such a turn is no failure by itself.
+  std::ostringstream uneven;
+  int unevenTurns = 0;
+  const int unevenShown = 10;
+  const double start = s.manualClock.WallSeconds();
   while (!sim.ReplayDone() || s.tncPort->BytesWaiting() > 0) {
     // The clock jumps straight to the next due line, and only once everything received has been
     // taken, so hours of traffic pass quickly and no two due times are skipped over together.
     if (s.tncPort->BytesWaiting() == 0) s.manualClock.Set(sim.NextEventWall());
+    const double at = s.manualClock.WallSeconds() - start;
+    const std::size_t bytes = s.tncPort->BytesWaiting();
+    const auto before = s.tnc.packetCount;
     TncInput(s);
+    const long counted = static_cast<long>(s.tnc.packetCount - before);
+    if (counted != 1 && ++unevenTurns <= unevenShown) {
+      uneven << "\n  at " << at << " s: " << counted << " packets from " << bytes << " bytes";
+    }
   }
   // One packet must be counted for each capture line, so a line lost, split or taken twice shows
   // up here.
-  EXPECT_EQ(static_cast<std::size_t>(s.tnc.packetCount), ParseCapture(DemoCapture()).lines.size());
+  EXPECT_EQ(static_cast<std::size_t>(s.tnc.packetCount), ParseCapture(DemoCapture()).lines.size())
+      << unevenTurns << " turns did not count exactly one packet; at most the first " << unevenShown
+      << " follow:" << uneven.str();
   // A fixed station, a vehicle, a weather station, an object, a grid square
   // and a compressed report all end up in the positions table.
   // FIXME: the raw NMEA tracker is not stored yet; add N0GPS-9 once its
@@ -389,7 +445,14 @@
     // them.
     if (!found) missing += std::string(call) + "|";
   }
-  EXPECT_EQ(missing, "") << "missing from the positions table";
+  // The calls that are held tell a station stored under another call from one not stored at all.
+  // The quotes make the padding visible, which decides whether a call matches.
+  std::string held;
+  for (const std::string& posit : s.tables.Posits) {
+    if (posit.find_first_not_of(' ') == std::string::npos) continue;
+    held += "\n  " + ::testing::PrintToString(posit.substr(0, 10));
+  }
+  EXPECT_EQ(missing, "") << "missing from the positions table, which holds:" << held;
 }
 
 }  // namespace
